The eyedropper overlay tests are hard to read where they deal with the fake screen. The colours they expect are spelled as shifts and masks, so a reader must remember which channel sits at which bit. The fake screen hands over its behaviour as unnamed functions in a positional list that ends in an unexplained empty entry. Make these tests state expected colours by their red, green and blue values, and make it plain which part of the screen access each piece of the fake screen provides. What the tests check must stay exactly as strict.

The overlay tests run against a fake screen whose pixels encode their own position: red is the low eight bits of x, green is the low eight bits of y, and blue is 7. That is a good design, because a taken colour tells which device pixel was read. The code around the idea hides it, though. The expected colours are integers assembled by hand, and the fake screen's functions are three lambdas in a braced list without names.

Take the click check, which expects `201 | (33 << 8) | (7 << 16)`. To read it I have to recall that a `TColor` keeps red in the low byte, green at bit 8 and blue at bit 16. The grab in the same tests builds its pixels with `qRgb`, which puts red at bit 16 instead. So two opposite packings meet here, and the check spells one of them out in raw shifts.

The program already has names for this. `framework/Colors.h` declares `RGB`, which packs three channels into a `TColor`, and `GetRValue` and `GetBValue`, which take channels out again. They are `constexpr` functions that define the layout in one place, so the tests have no need to repeat it. Because the tests will now call them directly, I include that header by name, along with `desktop/ScreenAccess.h` for `TScreenAccess` and `TDevicePos`, instead of relying on the overlay's header to bring them in.

The values do not move. For the pointer at (201, 33), the present expression gives 201 + 8448 + 458752, which is 467401, or 0x0721C9. `RGB(201, 33, 7)` masks each channel to eight bits and shifts it the same way, so it also gives 467401. For the arrow test, `91 | (41 << 8) | (7 << 16)` and `RGB(91, 41, 7)` are both 469339. The masking in `RGB` changes nothing here, because the channels in these checks are all below 256.

The comparison itself also keeps its meaning. `taken` is an optional `TColor`, and comparing it with a plain `TColor` fails when the optional is empty. A test in which the overlay never reports a colour therefore still fails at the same line, as it does now with the integer expression.

The swapped-primaries test works on ranges, not on one exact value. It checks that `*run.taken & 0xFF` is at most 8 and that `(*run.taken >> 16) & 0xFF` is at least 195, under a comment saying that the device colour is sent as red and shown as blue. With `GetRValue` and `GetBValue` the two checks say the same thing as the comment. The bounds 8 and 195 stay as they are, since the conversion goes through a colour profile and an exact value would be a different and more brittle test.

The other awkward part is `Access()`. It returns a braced list in which the grab, the pointer read and the pointer move are told apart only by their order, and the list ends in a bare `{}`. `TScreenAccess` has four members, `Grab`, `Pointer`, `MovePointer` and `Monitors`, so the last entry is an empty `Monitors`. By the header's rule an empty member means the desktop's own. That is a deliberate choice and deserves a sentence, which a pair of braces does not give it.

I give the two longer pieces names of their own. `Grab` becomes a static function of `FakeScreen`, since painting the area needs no state, and `MovePointer` becomes a member that records the move and updates `pointer`. `Access()` then creates a `TScreenAccess` and fills three members by name. The painting loop also loses the deep indentation that comes from sitting inside a lambda inside a braced list.

Designated initializers would be the smaller step, and the language version probably allows them, because `TDevicePos` already uses a defaulted `operator==`. They would name the members, but they would leave the two-level loop nested inside the returned expression. They might also draw a missing-initializer warning for `Monitors` under some compiler settings unless the bare `{}` stayed. Plain assignments avoid both and let a comment explain the empty member.

I also considered one helper that returns the colour at a device position, used by the grab and by the checks alike. That would shorten the expectations further, but it would make them depend on the code that paints the screen. If the helper swapped two channels, the grab and the expected value would be wrong together, and the exact comparisons might still pass. Writing `RGB(91, 41, 7)` in the test keeps the expectation independent of `Grab` and keeps the position visible in the numbers.

Lifetimes stay as they are. The pointer read and the move still capture `this`, so the `FakeScreen` must outlive the overlay's use of them, exactly as today. `Grab` captures nothing now and nothing afterwards. The order inside a move is also kept: the target is appended to `moves` first and then becomes `pointer`, so the arrow test still finds its last recorded move at the position it expects.

Three comments have to follow the code. The one by the grab gives its example as `201 | 33<<8 | 7<<16`, the arrow test explains the packing in bytes and bits, and the test without a profile writes its device value as shifts. Each of them can now name channels. No new case is needed, because the existing checks pin down the behaviour: the same pixels are taken, the same moves are recorded, and the same bounds hold for the converted colour.

@@ -2,6 +2,8 @@
 // magnifier's squares, the keys' steps, and the colour as the monitor shows it.
 #include "desktop/DisplayProfile.h"
 #include "desktop/PickOverlay.h"
+#include "desktop/ScreenAccess.h"
+#include "framework/Colors.h"
 
 #include "../TestProfiles.h"
 
@@ -109,26 +111,30 @@
 struct FakeScreen {
     TDevicePos pointer{0, QPoint(100, 50)};
     std::vector<TDevicePos> moves;
+    // The requested area with red = x & 255 and green = y & 255, so a taken colour shows which
+    // device pixel was read. For example, (201, 33) gives RGB(201, 33, 7).
+    static QImage Grab(int, const QRect &area)
+    {
+        QImage image(area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                image.setPixel(x, y, qRgb((area.x() + x) & 255, (area.y() + y) & 255, 7));
+        return image;
+    }
+    // Each warp is recorded, and the pointer follows it so that later reads see the new position.
+    void MovePointer(const TDevicePos &to)
+    {
+        moves.push_back(to);
+        pointer = to;
+    }
     TScreenAccess Access()
     {
-        // The screen grab builds the requested area with red = x & 255 and green = y & 255, so a
-        // taken colour shows which device pixel was read. For example, (201, 33) gives 201 | 33<<8
-        // | 7<<16.
-        return {[](int, const QRect &area) {
-                    QImage image(area.size(), QImage::Format_RGB32);
-                    for (int y = 0; y < area.height(); ++y)
-                        for (int x = 0; x < area.width(); ++x)
-                            image.setPixel(x, y, qRgb((area.x() + x) & 255, (area.y() + y) & 255, 7));
-                    return image;
-                },
-                [this](QPointF) { return pointer; },
-                [this](const TDevicePos &to) {
-                    // Each warp is recorded, and the pointer follows it so that later reads see
-                    // the new position.
-                    moves.push_back(to);
-                    pointer = to;
-                },
-                {}};
+        // Monitors stays empty, which means the desktop's own.
+        TScreenAccess access;
+        access.Grab = Grab;
+        access.Pointer = [this](QPointF) { return pointer; };
+        access.MovePointer = [this](const TDevicePos &to) { MovePointer(to); };
+        return access;
     }
 };
 
@@ -176,8 +182,8 @@
     ASSERT_EQ(run.screen.moves.size(), 4u);
     EXPECT_EQ(run.screen.moves.back().Pos, QPoint(91, 41));
     QTest::keyClick(run.overlay, Qt::Key_Return);
-    // Return takes the pixel at (91, 41), packed with red in the low byte and blue 7 at bit 16.
-    EXPECT_EQ(run.taken, 91 | (41 << 8) | (7 << 16));
+    // Return takes the pixel at (91, 41), whose red and green are its position.
+    EXPECT_EQ(run.taken, RGB(91, 41, 7));
 }
 
 TEST(PickOverlayKeys, ClickTakesThePixelTheScreenSaysThePointerIsOn)
@@ -187,7 +193,7 @@
     // The click's local position (2, 2) plays no part; the pixel taken is the one at the pointer's
     // reported position, (201, 33).
     QTest::mouseClick(run.overlay, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(run.taken, 201 | (33 << 8) | (7 << 16));
+    EXPECT_EQ(run.taken, RGB(201, 33, 7));
 }
 
 // ---- As the monitor shows it ---------------------------------------------------------------------
@@ -202,19 +208,19 @@
     QTest::keyClick(run.overlay, Qt::Key_Return);
     ASSERT_TRUE(run.taken);
     // Device (200, 0, 7): sent as red, shown as blue.
-    EXPECT_LE(*run.taken & 0xFF, 8);
-    EXPECT_GE((*run.taken >> 16) & 0xFF, 195);
+    EXPECT_LE(GetRValue(*run.taken), 8);
+    EXPECT_GE(GetBValue(*run.taken), 195);
 }
 
 TEST(PickOverlayAsShown, WithoutAProfileTakesTheDeviceValueAndSaysSo)
 {
     OverlayOnFake run(std::make_shared<TDisplayProfiles>([](int, int) { return TDisplayProfile(); }));
     run.MoveTo(QPoint(200, 10));
-    // Without a profile the caption says so, and Return takes the unchanged device value 200 |
-    // 10<<8 | 7<<16.
+    // Without a profile the caption says so, and Return takes the unchanged device value: red 200,
+    // green 10, blue 7.
     EXPECT_EQ(run.overlay->toolTip(), QStringLiteral("no display profile"));
     QTest::keyClick(run.overlay, Qt::Key_Return);
-    EXPECT_EQ(run.taken, 200 | (10 << 8) | (7 << 16));
+    EXPECT_EQ(run.taken, RGB(200, 10, 7));
 }
 
 TEST(PickOverlayAsShown, OffShowsOneCaptionLine)
